When the system asks the running program to open a calendar, as macOS does when a calendar file is double-clicked, nothing happens: the request is lost. The program should open that calendar in its window and bring the window forward, even when it is minimised. A request that arrives during start-up or while a modal dialog is up must wait, so that a dialog never ends up working on another calendar. If several requests wait, the latest counts. A calendar that is already open must keep its unsaved changes and only come forward. The manual window should also come back when minimised.

Today a calendar reaches this object from outside in one way: the `path` argument of `InitInstance`. Qt has a second way. When the operating system wants a running application to open a file, it sends a `QFileOpenEvent` of type `QEvent::FileOpen` to the application object. macOS does this when the user double-clicks a document or drops it on the dock icon, and the start by double-click uses the same event instead of an argument. `InitInstance` sets up the document, the window and the commands, but it installs nothing that answers that event, so the event passes without effect.

The natural place to answer it is this object, because it holds all that is needed: the document, the file commands and the main window. `CFileCommands::OpenDocumentFile` already does the actual work. It asks about unsaved changes, reads the file, and leaves the calendar alone with a message when the file cannot be read. `InitInstance` also connects `documentReplaced` to `OnDocumentReplaced`, so an opened calendar takes the same route as one opened from the menu.

To receive the event I need either a `QApplication` subclass or an event filter on the application object. A subclass would force whoever creates the application object to change as well. A filter stays inside this file, so I write a small `QObject` class, `CFileOpenRequests`, in an anonymous namespace. It needs no signals and therefore no `Q_OBJECT` macro and no moc step for the source file. What to do with a path is handed to it as a `std::function`, which keeps the waiting logic apart from the calendar logic.

The delicate part is the moment at which the file is opened. The settings command passes `doc_->Content()`, a copy of the whole calendar, to `RunPreferenceSheet`, and every Apply hands an edited copy back through `ApplySheetContent`. Modal dialogs run an event loop, so a file-open event can arrive while the sheet is up. If the file were opened immediately, the next Apply would write the old calendar's settings and both lists over the new one. A request therefore has to wait while a modal dialog is active.

I decide that with `QApplication::activeModalWidget()` rather than with a flag set around each dialog in this file. A flag would cover the settings sheet, the about box and the printer setup, but not the dialogs that the file commands and the prompts open elsewhere. The Qt query covers every modal widget, whichever code opened it.

The waiting request also has to learn when the dialog ends. A timer that polls would work, but the filter already sees every event that passes through the application. Qt sends `QEvent::WindowUnblocked` to a window once the modal dialog that blocked it is gone, so I use that as the trigger. The filter does not open the file inside that event. It posts a zero-length single shot, so that the code behind the dialog returns first. If another dialog is up by then, the modal check keeps the request, and the end of that dialog triggers it again.

Start-up needs the same care. `OnNewDocument` may be followed by a printer error, and the recovery questions come after it; each of these can run an event loop before `InitInstance` has finished. I create the filter before them, so that a request arriving there is kept, and I let it act only after `Start()`, which is called once the last `OnDocumentReplaced()` has run. When `InitInstance` returns false, `Start()` is never reached and a kept request is simply not acted on.

If several files are requested at once, one event arrives for each. There is one document and one window, so opening them in turn would replace each calendar with the next and might ask about saving in between. I therefore keep a single path, and a later request replaces the one that waits. A request whose `file()` is empty, such as a URL that is not a local file, is left unhandled.

A request for the calendar that is already open deserves its own rule. Suppose the document's path is `/home/u/a.cln`, it has unsaved changes, and the system asks for `/home/u/a.cln`. Under the present lines nothing happens. Passing the request straight to `OpenDocumentFile` would ask about saving and, if the user declines, read the old file over the changes. With the new lines both paths have the same canonical form, so the window comes forward and the calendar stays as it is. This also helps right after a recovery copy of that calendar was restored during start-up.

The comparison uses `canonicalFilePath()`, which resolves links and relative parts and is empty for a file that does not exist. Two missing files would therefore compare equal, so an empty result counts as different. An untitled calendar has an empty path and never matches either. If a path holds bytes that do not survive `QString::fromStdString`, the comparison probably fails, and the request then takes the ordinary route with its question about saving, which is safe.

For a second example, take the settings sheet open on `a.cln` and a request for `b.cln`. The filter stores `b.cln` and schedules an attempt; that attempt finds the sheet as the active modal widget and returns without touching the path. The user presses OK, the sheet's content goes into `a.cln`, and the main window is unblocked. The next attempt finds no modal widget, brings the window forward and calls `OpenDocumentFile` with `b.cln`, which asks about the changes just made to `a.cln`.

There is one more corner: the user may close the main window while a request waits behind the save question. The attempt could still fire before the event loop ends, and showing the window again would be wrong. The handler therefore returns when the window is not visible. A minimised window still counts as visible in Qt, so it is not affected. This relies on the window being shown by the time the event loop runs, which the program's start probably ensures, since `InitInstance` does not show it.

Bringing a window forward is what `OnHelp` does already with `show()`, `raise()` and `activateWindow()`. I move these calls into a helper that also clears `Qt::WindowMinimized`, because `show()` alone leaves a minimised window minimised. Both the main window and the manual use it, so the manual also returns from the minimised state. A closed manual is shown again as before. For lifetime, I make the filter a child of the main window: the destructor resets `frame_` before the commands, the file commands and the history, so no request can outlive what it uses.

A test should send a `QFileOpenEvent` to the application object with the window shown, process events, and check the document's path. Further cases are a request sent while a modal dialog is open, which must take effect only after it closes, two requests in a row, of which the second wins, and a request for the open calendar with unsaved changes, which must stay modified without any question. No message text is added, so there is nothing to translate.

@@ -5,7 +5,13 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFileOpenEvent>
+#include <QTimer>
+#include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "app/about_dialog.h"
 #include "app/command_handler.h"
@@ -23,6 +29,74 @@
 #include "view/tavu_calender_view.h"
 #include "view/user_prompts.h"
 
+namespace {
+
+// The calendars the system asks the running program to open (QEvent::FileOpen, sent to the
+// application object; macOS does so for a double-clicked file). A request waits until the start
+// is done and while a modal dialog is up: the dialog may be working on the calendar that the
+// request would replace. There is one calendar per window, so only the latest request is kept.
+class CFileOpenRequests : public QObject {
+public:
+    using Open = std::function<void(const QString& path)>;
+
+    CFileOpenRequests(Open open, QObject* parent) : QObject(parent), open_(std::move(open)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // The start is done: a request that came meanwhile, and every later one, is carried out.
+    void Start() {
+        started_ = true;
+        Schedule();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FileOpen) {
+            const QString path = static_cast<QFileOpenEvent*>(event)->file();
+            if (path.isEmpty())
+                return false; // a URL that names no local file
+            path_ = path;
+            Schedule();
+            return true;
+        }
+        if (event->type() == QEvent::WindowUnblocked)
+            Schedule(); // a modal dialog ended
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Never from within the event itself: the code behind a dialog that ended returns first.
+    void Schedule() {
+        if (started_ && !path_.isEmpty())
+            QTimer::singleShot(0, this, [this] { OpenWaiting(); });
+    }
+
+    void OpenWaiting() {
+        if (path_.isEmpty() || QApplication::activeModalWidget())
+            return; // opened already, or a dialog is up, whose end schedules this again
+        open_(std::exchange(path_, QString()));
+    }
+
+    Open open_;
+    QString path_; // the request that waits; empty for none
+    bool started_ = false;
+};
+
+// Whether both paths lead to the same existing file.
+bool IsSameFile(const QString& a, const QString& b) {
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Shows `window` in front of the others, also when it was minimised.
+void BringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
 void InitAppResources() {
     Q_INIT_RESOURCE(tavucal);
 }
@@ -48,7 +122,8 @@
 }
 
 CCalenderApp::~CCalenderApp() {
-    // The window and its view observe the document: they go first.
+    // The window and its view observe the document: they go first. The window takes the waiting
+    // request to open a calendar with it.
     if (help_)
         delete help_.data();
     recoveryWatcher_.reset(); // a clean end: the copy goes
@@ -69,6 +144,18 @@
     connect(fileCommands_.get(), &CFileCommands::documentReplaced, this,
             &CCalenderApp::OnDocumentReplaced);
 
+    // Before the first message or question, whose event loop may already bring a request.
+    auto* openRequests = new CFileOpenRequests(
+        [this](const QString& requested) {
+            if (!frame_->isVisible())
+                return; // closed while the request waited: the program is ending
+            BringToFront(*frame_);
+            // The calendar that is open already stays, with its unsaved changes.
+            if (!IsSameFile(requested, QString::fromStdString(doc_->GetPathName())))
+                fileCommands_->OpenDocumentFile(requested);
+        },
+        frame_.get());
+
     if (!doc_->OnNewDocument())
         prompts_->ShowError(frame_.get(), NoPrinterMessage(printer_->PrinterName()));
     recovery_ = std::make_unique<CRecoveryStore>(
@@ -77,6 +164,7 @@
     if (!OfferRecovery() && !path.isEmpty() && !fileCommands_->OpenDocumentFile(path))
         return false;
     OnDocumentReplaced();
+    openRequests->Start();
     return true;
 }
 
@@ -130,6 +218,8 @@
                            [](CTavuCalenderDoc& doc) { doc.PrinterChanged(); });
         },
         [this](CCmdUI& ui) { ui.enabled = qtPrinter_ != nullptr; });
+    // The sheet hands back a whole calendar, so no other may be opened under it: being modal, it
+    // makes the system's requests wait (CFileOpenRequests).
     c.Add(cmd::kSettings, [this] {
         RunPreferenceSheet(frame_.get(), doc_->Content(), *prompts_,
                            [this](const CalendarContent& content, const QString& name) {
@@ -172,7 +262,5 @@
 void CCalenderApp::OnHelp() {
     if (!help_)
         help_ = new CHelpWindow(frame_.get());
-    help_->show();
-    help_->raise();
-    help_->activateWindow();
-}
+    BringToFront(*help_);
+}
